The portable anymap writer knows the extensions "pbm", "pgm" and "ppm", and throws the unsupported-extension error for "pnm", the usual name for a file that may be any of the three. A writer whose Extension is "pnm" should choose the kind from the image: a bitmap for the black-and-white palette, a graymap for the 256-grey palette, a pixmap otherwise. Images with other palettes should come out as pixmaps in their palette colours, so that they need no conversion to 24 bits first. An image with neither 24 bits nor palette entries is still refused. Output and errors for the three existing extensions must not change.

WriteGraphic turns the writer's Extension into a TPXMKind through a chain of string comparisons. Anything the chain does not know ends in an EPGPxMFileFormatWriter that carries library message 19 and the extension. "pnm" falls into that branch today, although it is the common name for a file that may hold a bitmap, a graymap or a pixmap. A caller who does not care about the kind has to inspect the image and set one of the three specific extensions.

For "pnm" the image has to decide, and I base the decision on PaletteIdent rather than on BitCount. A 1-bit image can have any two colours, and an 8-bit image can have any 256, so the pixel format alone says nothing about whether the raw values are black and white or grey levels. If I chose a graymap for every 8-bit image, a colour image would come out with its palette indices as grey values. So KindForImage returns Bitmap for pBlackWhite, Graymap for pGray256 and Pixmap for everything else. The identity has to be current for this, which is already the rule for images on their way to a writer.

That leaves palette images that are neither black-and-white nor 256 greys. The pixmap case of Accepts takes only bc24Bit, so choosing the kind alone would refuse most palette images, and "pnm" would be little better than the existing names. The alternative is to convert such an image to 24 bits first, but that needs a second full-size image just to look up colours. Writing each pixel's palette colour directly gives the same kind of file without the copy.

The existing WritePixmapRow reads three bytes per pixel from the scan line, so it must not be handed an image with one byte or less per pixel. I therefore add WritePalettePixmapRow, which asks GetPixelColor for each pixel and splits the TColor with GetRValue, GetGValue and GetBValue. The row switch picks between the two functions by BitCount, so 24-bit images keep the path they have now. The palette path makes one call per pixel and is probably slower, which seems acceptable for a format chosen for its simplicity.

The acceptance check needs care, because "ppm" must go on refusing palette images. I leave Accepts as it is and relax the check in WriteGraphic only when Extension is "pnm" and PaletteCount is above zero. An image that is not 24-bit and has no palette entries has no colours to write, so it still gets message 36, with the "PPM: " prefix because its kind is Pixmap. The throw stays ahead of the row loop and of Flush, so a refused image still puts nothing into the stream.

Take a 4-bit image of 2 by 1 pixels with the pSys16 palette, whose pixels are red and white. With Extension "pnm" the present code throws with message 19. Afterwards the ASCII pixel row is "255 0 0 255 255 255", and the binary row is the six bytes FF 00 00 FF FF FF. With Extension "ppm" the same image is refused with message 36 both before and after.

One consequence is worth knowing: smaller grey palettes such as pGray16 become pixmaps with three equal channels, not graymaps. Their raw values are indices rather than grey levels from 0 to 255, so a graymap would need its own mapping. The pixmap shows the right colours and is only larger. It also remains to be checked whether the save framework should register a writer for "pnm"; this change covers a writer whose Extension has been set to that name.

Tests should pin down the kind chosen for pBlackWhite, pGray256, a 24-bit image and a coloured palette, the latter in both ASCII and binary. A 1-bit image with two colours other than black and white should come out as a pixmap. Two refusals belong there as well: a palette image under "ppm", and an image under "pnm" that has neither 24 bits nor palette entries, each leaving the stream empty.

@@ -1,6 +1,8 @@
 /*
  * Writes PBM, PGM and PPM files, in ASCII or binary as the writer options ask. WriteGraphic picks
- * the kind from the writer's extension. It writes the magic number and size, plus a maxval of 255
+ * the kind from the writer's extension, or from the image's palette when the extension is "pnm";
+ * palettes other than black-and-white and 256 greys then go out as pixmaps in their own colours.
+ * It writes the magic number and size, plus a maxval of 255
  * for every kind but bitmaps, then each row through the row writer for that kind. Every byte
  * passes through a TBlockBuffer, which sends full 1024-byte blocks to the stream and the rest on
  * the final Flush.
@@ -89,6 +91,19 @@
         break;
     }
     return image.BitCount() == bc24Bit;
+}
+
+// The kind that holds `image` without loss, for the extension "pnm". The palette decides and not
+// the bit count: raw values are black and white or grey levels only under these two palettes.
+TPXMKind KindForImage(const TPixelGraphic& image) {
+    switch (image.PaletteIdent()) {
+    case pBlackWhite:
+        return TPXMKind::Bitmap;
+    case pGray256:
+        return TPXMKind::Graymap;
+    default:
+        return TPXMKind::Pixmap;
+    }
 }
 
 // The raw value of every pixel of image row `y`, for formats the fast paths do not read.
@@ -177,6 +192,23 @@
     }
 }
 
+// A pixmap row of an image with a palette: the colour of each pixel instead of its index.
+void WritePalettePixmapRow(TBlockBuffer& out, const TPixelGraphic& image, int y, bool binary) {
+    for (int x = 0; x < image.Width(); ++x) {
+        const TColor color = image.GetPixelColor(x, y);
+        const std::uint8_t channels[] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+        for (int i = 0; i < 3; ++i) {
+            if (binary) {
+                out.Put(static_cast<char>(channels[i]));
+                continue;
+            }
+            if (x > 0 || i > 0)
+                out.Put(' ');
+            out.PutNumber(channels[i]);
+        }
+    }
+}
+
 } // namespace
 
 void TPXMFileFormatWriter::WriteGraphic(std::ostream& stream, TPixelGraphic& image) {
@@ -188,6 +220,8 @@
         kind = TPXMKind::Graymap;
     else if (Extension == "ppm")
         kind = TPXMKind::Pixmap;
+    else if (Extension == "pnm")
+        kind = KindForImage(image);
     else
         throw EPGPxMFileFormatWriter(AllPrefix + FormatLibraryMessage(19, Extension));
     if (image.Width() < 1 || image.Height() < 1)
@@ -209,7 +243,9 @@
 
     // The header, at most 3 + 10 + 1 + 10 + 1 + 4 = 29 bytes, is still only in the buffer here;
     // the throw skips Flush, so a refused image puts nothing into the stream.
-    if (!Accepts(kind, image)) {
+    // Under "pnm" a pixmap may take its colours from a palette; "ppm" takes 24-bit images only.
+    const bool paletteColors = Extension == "pnm" && image.PaletteCount() > 0;
+    if (!Accepts(kind, image) && !paletteColors) {
         static const char* const Prefix[] = {"PBM: ", "PGM: ", "PPM: "};
         throw EPGPxMFileFormatWriter(Prefix[index] + LibraryMessage(36));
     }
@@ -229,7 +265,10 @@
                 WriteGraymapRow(out, image, y, binary, scratch);
                 break;
             case TPXMKind::Pixmap:
-                WritePixmapRow(out, image, y, binary, scratch);
+                if (image.BitCount() == bc24Bit)
+                    WritePixmapRow(out, image, y, binary, scratch);
+                else
+                    WritePalettePixmapRow(out, image, y, binary);
                 break;
             }
             // Binary rows follow one another with no separator; ASCII rows end in a newline.
